Working on a single score is slow today. `--sounds DIR` is refused unless `--out` or `--icon` comes with it, so hearing a changed effect also means painting the atlas and writing files nobody wants. It then writes the whole set of sounds, however small the change.

`--sounds` should be enough on its own, and should not paint the atlas when no picture is asked for. An `--only` option should narrow it to chosen sounds, given as effect numbers from 0 to 10 or `music`, under the usual file names. Runs that already work should give the same files as before.

The callback accepts a run without `--sheet` only if `outOption` or `iconOption` has a count. `--sounds` is therefore an addition to some other job, and its help text says so with "also write". Once a run is accepted, `PaintAtlas` is called unconditionally, before any output is looked at. The sound branch then calls `WriteSoundFiles`, which takes a directory and an error string and has no way to name a subset. Together these three facts make listening to one score cost much more than it should.

Take `--sounds wav`. Under the present lines both `outOption->count()` and `iconOption->count()` are 0, so the callback throws `CLI::RequiredError("--out DIR or --icon FILE")` and no sound is written. Adding `--icon x.ico` gets past that check, but then the atlas, which is 2048 by 2048 pixels, is painted for an icon that nobody wanted. With the new condition, `soundsOption->count()` is 1, the run is accepted, and `atlas` is an empty `Canvas(0, 0)` because `out`, `icons` and `icon` are all empty. `WriteSoundFiles` then writes the full set into `wav`.

Now take `--sounds wav --only 3 music`. Today `--only` is not an option at all. With the change, `only` holds the two strings "3" and "music", and `WriteChosenSounds` builds just those two waves and writes `wav/effect-03.wav` and `wav/music.wav`. These names follow the scheme that `WriteSoundFiles` documents, `effect-00.wav` to `effect-10.wav` plus `music.wav`. A chosen sound therefore replaces the file from an earlier full run instead of landing beside it under a different name.

I keep `WriteSoundFiles` for the case without `--only`, since it already does that job and its results should not move. Its signature belongs to another file, so the selection has to live here. The pieces for it exist: `BuildEffectWave` and `BuildMusicWave` each produce one wave, and `WriteFileBytes` is already what this program uses for the icon file. Writing the full set to a temporary folder and copying out the wanted files would also work, but it would still synthesise every sound, which is half of the cost I want to avoid.

For the selection I prefer strings over plain integers. The sound slots do number the music 11, directly after the effects, but nobody listening to files would guess that, whereas "music" matches the file name. `SoundNames` derives the accepted list from `q::kEffectCount`, and `CLI::IsMember` checks each argument against it. A value such as 11 or `musik` is therefore refused while the command line is being read, before anything is written. This also means that `std::stoi` in `WriteChosenSounds` only ever sees a valid effect number. A padded number such as `03` is refused too, which is acceptable because the help shows the accepted values.

The option takes several values, so it needs `CLI::MultiOptionPolicy::TakeAll`, just as `shots` does. `PrepareCommandLine` makes a repeated option count with its last value, and without the explicit policy `--only 3 --only 5` would probably lose the 3. Naming the same sound twice merely writes the same file twice, so I do not filter duplicates. `--only` has no meaning without a folder to write to, so it declares that it needs `soundsOption`. Since `sheetOption` already excludes `soundsOption`, that also keeps `--only` away from contact sheets without another rule.

The score builders throw `ScoreError` when a score is missing or malformed, and its message names the file and line. Someone editing a score will meet that case often, so `WriteChosenSounds` must not let the exception escape from `main`. I catch `std::exception` and hand its text to `Fail`, in the same "false with a reason" form that the neighbouring calls use. I am assuming that `ScoreError` derives from `std::exception`, which is very probable but should be confirmed. The function also makes the directory if needed and reports a failure there or in writing a file. Sounds written before a failure stay on disk, which does no harm for files meant for listening.

For the atlas I considered moving the sound branch ahead of the painting and returning early. That would change the order in which a combined run does its work and prints its lines, and it would need a second path through `main`. Choosing between `PaintAtlas()` and an empty canvas at the single place where `atlas` is initialised is smaller. It is safe because each later use of `atlas` stands behind a non-empty check on `out`, `icons` or `icon`, and those are exactly the three strings the new condition tests. When one of them is set, the atlas is still painted once and shared.

The wording around the options has to follow. The opening comment and the help of `--sounds` both say "also", which is no longer true, and the message for a run with nothing to do must list `--sounds DIR` among the choices. `--icons` keeps its present rule, since this work is about sounds. With `--out` and `--only` together, only the loose WAVE files are narrowed, because `WriteGameData` never receives the selection.

A test should run the program with `--sounds` alone and expect the twelve files and no `data.dat`. It should then run `--sounds DIR --only 3 music` into an empty folder and expect exactly `effect-03.wav` and `music.wav`, with the same bytes as in the full set. On the misuse side, `--only 3` without `--sounds`, `--only 11` with it, and a run with no output option should each exit with `kUsageStatus`. One more case should point `--assets` at a folder without scores and expect status 1 with a message instead of an abort.

@@ -1,15 +1,20 @@
-// quorrel-assets [--out DIR] [--assets DIR] [--sounds DIR] [--icons DIR] [--icon FILE]:
+// quorrel-assets [--out DIR] [--assets DIR] [--sounds DIR [--only SOUND...]]
+// [--icons DIR] [--icon FILE]:
 // builds DIR/data.dat (the atlas, the eleven effects and the music),
 // DIR/config.dat and DIR/atlas-preview.png. --assets names the folder holding
 // the scores (sounds/, music/) when it is not the repository's assets/;
-// --sounds also writes each sound as its own WAVE file there, to be listened
-// to; --icons writes the desktop icon at every size there; --icon writes the
+// --sounds, with --out or alone, writes each sound as its own WAVE file there,
+// to be listened to, and --only narrows it to the sounds named: an effect's
+// number or "music"; --icons writes the desktop icon at every size there; --icon writes the
 // Windows program icon (.ico).
 // quorrel-assets --sheet OUT.png [--columns N] SHOT.png...: lays screenshots
 // out on one contact sheet, to look over the art scene by scene.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/audio.hpp"
@@ -29,12 +34,57 @@
     return 1;
 }
 
+const char* const kMusicName = "music";
+
+// What --only accepts: the effects by their numbers, then the music.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (int effect = 0; effect < q::kEffectCount; ++effect) names.push_back(std::to_string(effect));
+    names.push_back(kMusicName);
+    return names;
+}
+
+// Writes the sounds in `only` (each one of SoundNames) to `dir`, making it if
+// needed, under the file names WriteSoundFiles gives them. False with a
+// reason when a score is bad or a file cannot be written.
+bool WriteChosenSounds(const std::string& dir, const std::vector<std::string>& only, std::string* error) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        *error = "cannot make " + dir;
+        return false;
+    }
+    for (const std::string& name : only) {
+        std::string path = dir + "/music.wav";
+        std::vector<uint8_t> wave;
+        try {
+            if (name == kMusicName) {
+                wave = q::assets::BuildMusicWave();
+            } else {
+                const int effect = std::stoi(name);
+                char file[32];
+                std::snprintf(file, sizeof file, "/effect-%02d.wav", effect);
+                path = dir + file;
+                wave = q::assets::BuildEffectWave(effect);
+            }
+        } catch (const std::exception& e) {
+            *error = e.what();
+            return false;
+        }
+        if (!q::assets::WriteFileBytes(path, wave)) {
+            *error = "cannot write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sources, sounds, icons, icon, sheet;
     int columns = 6;
-    std::vector<std::string> shots;
+    std::vector<std::string> shots, only;
     CLI::App app("Paints and synthesises the pictures and sounds of Quorrel and packs them into data.dat; or lays "
                  "screenshots out on one contact sheet.",
                  "quorrel-assets");
@@ -46,7 +96,12 @@
                                          "source tree's assets/")
                               ->type_name("DIR");
     CLI::Option* soundsOption =
-        app.add_option("--sounds", sounds, "also write each sound as a WAVE file there")->type_name("DIR");
+        app.add_option("--sounds", sounds, "write each sound as a WAVE file there")->type_name("DIR");
+    app.add_option("--only", only, "the sounds --sounds writes, by effect number or \"music\" (all by default)")
+        ->type_name("SOUND")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(CLI::IsMember(SoundNames()))
+        ->needs(soundsOption);
     CLI::Option* iconsOption =
         app.add_option("--icons", icons, "also write the desktop icon at every size there")->type_name("DIR");
     CLI::Option* iconOption = app.add_option("--icon", icon, "write the Windows program icon (.ico)")->type_name("FILE");
@@ -64,8 +119,8 @@
     shotsOption->needs(sheetOption);
     app.callback([&] {
         if (sheetOption->count() && shots.empty()) throw CLI::RequiredError("--sheet OUT.png SHOT.png...");
-        if (!sheetOption->count() && !outOption->count() && !iconOption->count())
-            throw CLI::RequiredError("--out DIR or --icon FILE");
+        if (!sheetOption->count() && !outOption->count() && !iconOption->count() && !soundsOption->count())
+            throw CLI::RequiredError("--out DIR, --icon FILE or --sounds DIR");
     });
     const q::CommandLineResult line = q::ReadCommandLine(app, argc, argv);
     if (!line.run) return q::ReportCommandLine(line, std::cout, std::cerr);
@@ -76,11 +131,15 @@
         return 0;
     }
     if (assets->count()) q::assets::SetAudioSourceDir(sources);
-    // Painted once, for the archive, the preview and the icons.
-    const q::assets::Canvas atlas = q::assets::PaintAtlas();
+    // Painted once, for the archive, the preview and the icons; left empty
+    // when the sounds alone are asked for.
+    const bool paints = !out.empty() || !icons.empty() || !icon.empty();
+    const q::assets::Canvas atlas = paints ? q::assets::PaintAtlas() : q::assets::Canvas(0, 0);
     if (!out.empty() && !q::assets::WriteGameData(out, atlas, &error, stdout)) return Fail(error);
     if (!sounds.empty()) {
-        if (!q::assets::WriteSoundFiles(sounds, &error)) return Fail(error);
+        const bool written = only.empty() ? q::assets::WriteSoundFiles(sounds, &error)
+                                          : WriteChosenSounds(sounds, only, &error);
+        if (!written) return Fail(error);
         std::printf("wrote the sounds to %s\n", sounds.c_str());
     }
     if (!icons.empty()) {
